The calendar dialog does not always act on what its fields show. Once it has logged in, a new one-time code entered in the same opening is ignored: the earlier token stays in use, so switching to another account or replacing a stale token means reopening the dialog. The consent page also gets the client ID and redirect with any stray blanks, although the login trims them. A bare account name can reach a request, or be stored, without its mail domain. The consent page, login, calendar requests and stored settings should agree on these entries.

The worst of these problems is in `UF_Login`. It hands the code, the client ID, the secret and the redirect to the client's own `UF_Login` and trusts the result. The client exchanges the one-time code for a token unless it already holds one, and it keeps that token for as long as the dialog is open. After one successful login, the text in `edKey` therefore no longer matters to the login.

That is right for a second run with the same account, because a one-time code cannot be exchanged twice. It is wrong when the user has fetched a new code. Suppose the first login used code `A1` and the user now enters `B2` for another account. Under the present lines the client still holds the token from `A1`, reports success and goes on as the first account. The same happens when the user fetches `B2` because the first token no longer serves.

The dialog needs to know whether the code has been entered since the last successful login. `QLineEdit` already tracks this: `isModified()` becomes true when the user types or pastes, and `setModified(false)` resets it. I can use that flag without a new member in the class, which matters because the header stays as it is. If the flag is set and the trimmed code is not empty, I clear `AccessToken` and `TokenType`, which are public on the client, and then log in as before.

With the new lines, `A1` logs in and the flag is reset. A second run finds the flag unset, keeps the token and makes no new exchange. When `B2` is pasted, the flag is set again, the token is dropped, and the client exchanges `B2`. If the user merely empties the field after the first login, the code is empty, so the held token stays in use as it does today.

I reset the flag only after success. If the login fails or is cancelled, the code still counts as new and the client holds no token, so the next run attempts the exchange again. I do not put the old token back after a failure. Someone who entered a code for a second account should not find the following run working on the first one.

I considered dropping the token whenever the client ID, the secret or the redirect changes. That would break something that works now: a user who corrects the redirect after logging in can still run with the token held, whereas a forced login would send a used code and fail. New credentials need a new code in any case, so the code field alone is a sufficient signal.

Getting a new code has a related trap. `btnGetKeyClick` opens the consent page and then moves the focus to `edKey`, but a code from an earlier login may still be there. Setting the focus from code does not select the text, so a paste lands beside the old code, and `A1` followed by `B2` becomes `A1B2`. Calling `selectAll()` after `setFocus()` makes the paste replace the old code. On an empty field it does nothing.

The second problem is a mismatch between the consent page and the login. `UF_Login` trims the client ID and the redirect, while `btnGetKeyClick` passes both to `UF_AuthUrl` as they stand. With a client ID pasted as `abc` plus a trailing blank, the consent address carries the blank in encoded form, and the login sends plain `abc`. The service sees two different values for one entry, and the user has little chance of spotting a trailing blank in the field.

The third problem is the calendar address. The lambda in the constructor completes a bare account name on `editingFinished`, and its comment claims that this happens before any request uses the name. That signal does not follow from `setText`, so a stored address that is filled in and left untouched can miss it. A stored `diary` would then go out without its domain. `UF_SaveOnLeave` only trims the address, so it can write the bare name back again.

I could trim and complete the values at each place that uses them, but that is how the consent page and the login came to differ. I prefer to bring the fields themselves into their final form at the moments that matter. A small helper, `tidyEntries`, trims `edID` and `edURI` and completes `edEMail`. It runs at the start of `btnGetKeyClick`, in `UP_Begin` and in `UF_SaveOnLeave`. Whatever reads those fields afterwards gets the same text, and the user sees the value that is used. I still have to check that the list, create and delete requests take the address from `edEMail` and that both runs call `UP_Begin` before the login.

Two fields are left out of the helper on purpose. The secret goes to the login exactly as typed and is stored that way too, so I do not touch it. The code is trimmed inside `UF_Login` into a local value, because calling `setText` on `edKey` would reset the very flag that tells a new code from an old one. For the other fields, the text is replaced only when it differs, which keeps the cursor and the undo history when there is nothing to tidy.

An empty address needs care, because the helper also runs when the settings are saved. `UF_CompleteEMail` is declared as giving a bare account name the mail domain, and I do not want to depend on what it does with an empty text. `calendarAddress` therefore returns an empty entry unchanged and completes anything else after trimming it. Tidying before the checks in `btnGetKeyClick` has one more effect: a client ID or redirect made only of blanks becomes empty and gets the existing message for a missing entry.

In `UF_SaveOnLeave` the helper runs only after the `u_Mark` check, so leaving a dialog that has nothing to save changes nothing. The client ID and the redirect are stored in the same trimmed form as before, and the secret still goes through `UF_EncodeSecret`. The one difference in the stored values is that a bare account name is written with its domain. The transaction and the order of the four writes stay as they are.

Tests should type into `edKey` with key events, because `setText` leaves the modified flag unset. One should log in, type a second code and expect a second token request carrying it. Another should run twice without touching the field and expect a single token request, and a third should empty the field and still use the token. For the other entries, a client ID with a trailing blank should give a consent address without it, and a stored bare name should appear with its domain both in the request and in the saved setting.

@@ -51,6 +51,29 @@
     p.setColor(QPalette::WindowText, Qt::gray);
     l->setPalette(p);
     return l;
+}
+
+// The calendar address that AText stands for: blanks around it are dropped and a bare account name
+// gets the mail domain. An empty entry stays empty.
+QString calendarAddress(const QString& AText) {
+    const QString mail = AText.trimmed();
+    if (mail.isEmpty()) return mail;
+    return UF_CompleteEMail(mail);
+}
+
+// Replaces the text only when it differs, since setText moves the cursor and drops the undo
+// history.
+void putText(QLineEdit* AEdit, const QString& AText) {
+    if (AEdit->text() != AText) AEdit->setText(AText);
+}
+
+// Brings the entries into the one form that the consent page, the login, the requests and the
+// stored settings share, and shows it in the fields. The secret is left exactly as typed. The
+// one-time code is left alone too: setText would reset the modified flag UF_Login relies on.
+void tidyEntries(const TdlgGoogleCal& ADlg) {
+    for (QLineEdit* e : {ADlg.edID, ADlg.edURI})
+        putText(e, e->text().trimmed());
+    putText(ADlg.edEMail, calendarAddress(ADlg.edEMail->text()));
 }
 
 // The placeholder repeats the caption in quotes, followed by AHint; the caption widget is owned by
@@ -126,10 +149,11 @@
     connect(btnGetKey, &QPushButton::clicked, this, &TdlgGoogleCal::btnGetKeyClick);
     connect(btnRcv, &QPushButton::clicked, this, &TdlgGoogleCal::btnRcvClick);
     connect(btnSnd, &QPushButton::clicked, this, &TdlgGoogleCal::btnSndClick);
-    // Applied after each edit, so a bare account name already has the mail domain before any
-    // request uses it.
+    // Shows the completed address as soon as the user has finished with the field. A stored
+    // address that is filled in and left untouched can miss this signal, so UP_Begin completes
+    // the field again before any request uses it.
     connect(edEMail, &QLineEdit::editingFinished, this,
-            [this] { edEMail->setText(UF_CompleteEMail(edEMail->text())); });
+            [this] { putText(edEMail, calendarAddress(edEMail->text())); });
     // Runs inside UF_ListEvents after each page, showing the page number and the running event
     // total.
     u_Client->OnPage = [this](int APage, qsizetype AEvents) {
@@ -158,6 +182,9 @@
 
 void TdlgGoogleCal::btnGetKeyClick() {
     const QString caption = windowTitle();
+    // The consent page must get the same ID and redirect as the login that follows it; an entry
+    // of blanks alone becomes empty here and is refused below.
+    tidyEntries(*this);
     // The first of the three fields that is empty stops the click with a message and receives the
     // focus.
     for (auto [edit, text] :
@@ -175,6 +202,8 @@
     // follows.
     u_Mark = true;
     edKey->setFocus();
+    // A code left from an earlier login is selected, so that pasting the new one replaces it.
+    edKey->selectAll();
 }
 
 bool TdlgGoogleCal::UF_PeriodOk() {
@@ -189,6 +218,8 @@
 void TdlgGoogleCal::UP_Begin(const QString& AStep) {
     u_Busy = true;
     u_Client->UP_Begin();
+    // Done before the fields are locked: the login and every request of the run read them.
+    tidyEntries(*this);
     gxKey->setEnabled(false);
     gxData->setEnabled(false);
     lbProgress->setText(C_WaitText);
@@ -240,11 +271,23 @@
 }
 
 bool TdlgGoogleCal::UF_Login() {
+    const QString code = edKey->text().trimmed();
+    // The client skips the exchange while it holds a token. A code the user entered since the last
+    // successful login asks for a new token, be it for another account or because the old token no
+    // longer serves, so the held one is dropped first. A field that was only emptied asks for
+    // nothing, and the held token stays in use.
+    if (edKey->isModified() && !code.isEmpty()) {
+        u_Client->AccessToken.clear();
+        u_Client->TokenType.clear();
+    }
     TGoogleCalError err;
-    // Code, ID and redirect are trimmed; the secret is passed exactly as typed.
-    if (u_Client->UF_Login(edKey->text().trimmed(), edID->text().trimmed(), edPasswd->text(),
-                           edURI->text().trimmed(), err))
+    // UP_Begin has tidied the ID and the redirect; the secret is passed exactly as typed.
+    if (u_Client->UF_Login(code, edID->text(), edPasswd->text(), edURI->text(), err)) {
+        // The code is used up: further runs go on with the token until another code is entered.
+        edKey->setModified(false);
         return true;
+    }
+    // The code still counts as new after a failure or a cancel, so the next run tries it again.
     UP_Fail(QStringLiteral("로그인 오류!\r\n"), err);
     return false;
 }
@@ -444,15 +487,18 @@
 // completed import or export.
 bool TdlgGoogleCal::UF_SaveOnLeave() {
     if (!u_Mark) return true;
+    // The dialog may be left straight from a field, after the last run or without one, so the
+    // entries are brought into their final form once more before they are stored.
+    tidyEntries(*this);
     try {
         // the four settings together or none; each write reports its own failure
         TTransaction tx(u_DM->dbMain);
         // The || chain stops at the first failed write and returns before Commit; u_Mark stays
         // set, so a later leave tries again.
-        if (!u_DM->UF_ChgBaseValue(this, edID->text().trimmed(), 2) ||
+        if (!u_DM->UF_ChgBaseValue(this, edID->text(), 2) ||
             !u_DM->UF_ChgBaseValue(this, UF_EncodeSecret(edPasswd->text()), 3) ||
-            !u_DM->UF_ChgBaseValue(this, edURI->text().trimmed(), 4) ||
-            !u_DM->UF_ChgBaseValue(this, edEMail->text().trimmed(), 5))
+            !u_DM->UF_ChgBaseValue(this, edURI->text(), 4) ||
+            !u_DM->UF_ChgBaseValue(this, edEMail->text(), 5))
             return false;
         tx.Commit();
     } catch (const std::exception& e) {
